The window-object tests check the basic takeover and return of a window, but they leave several rules around it unchecked. We want coverage for these cases:

- an object that already has a window refuses a second one
- a refused object can take the window once it is free
- a return is refused while another procedure is chained on top, and works once that procedure is gone
- a returned owner-drawn button's click goes to the dialog instead of the button object
- a returned edit field stops reporting characters to its owner

Controls are lent and returned this way at run time, so a slip here would misroute messages. Existing checks must stay.

The subject is what happens to a window when an object takes it over and later lets it go. WindowBase declares the rules: SubclassWindow fails when the object already has a window or the window already belongs to an object, and UnsubclassWindow returns null when the procedure was replaced after ours. The present checks around `counter` and `second` exercise one kind of refusal and one plain return. The other promises have no check in those places, so a regression there could go unnoticed.

The refusal check is the narrowest of these. Today `second.SubclassWindow(edit)` is expected to be false because `counter` already holds the edit, and the test moves straight on to SetWindowText. A SubclassWindow that returned false but had already stored the handle in `second` would pass that line. I therefore also expect `second.Handle()` to be null and `WindowBase::FromHandle(edit)` to be `&counter`, so the refusal has to be free of side effects.

The opposite refusal needs a second window in the same dialog. The control IDC_UI_OWNERDRAWN is a safe choice, because the reflection test already takes it from the same template. I assert that its handle is not null first, since a null handle could make SubclassWindow fail for the wrong reason. Then `counter.SubclassWindow(other)` must be false, `counter` must still hold the edit, and `other` must have no object.

After `counter` gives the edit back, the present lines check that its count stays at 1 and that FromHandle answers null. That shows the old object is disconnected, but not that the window can be taken again. Reusing `second`, the object refused earlier, covers both the freed window and the refused object. With the text "taken", `second.count` becomes 1 while `counter.count` stays 1. The return then has to restore the `original` procedure once more.

The chained case deserves its own test, because it depends on a foreign procedure in place and on a specific order of steps. ChainedProc and `g_chained` already exist for this kind of setup, so I need no new helper. Folding the case into a longer test would tie it to whatever chain that test leaves behind. A fresh dialog gives it a clean `original` value to compare with at the end.

In that test the object takes the edit and ChainedProc is then installed over it. UnsubclassWindow must return null, because restoring the old procedure at that moment would cut ChainedProc out. The header says the window stays ours in that case, so I check the handle, the lookup and the installed procedure. Setting the text to "chained" must raise the count from 0 to 1, and the edit must still store that text, which proves the whole chain is alive.

A refusal should not be permanent either. Writing `g_chained` back with SetWindowLongPtrW removes the foreign procedure and puts the object's procedure on top again. The next UnsubclassWindow must then return the edit, and GWLP_WNDPROC must equal `original`. This second half catches an implementation that marks the object as stuck after the first failed attempt, which a check for null alone would miss.

Reflection depends on the same lookup, because ReflectNotification sends a message back when the control is a window object of this library. At present the test clicks the button once, expects `reflectedCodes` to be {BN_CLICKED} and destroys the dialog. If a returned button were still found as an object, nothing in those lines would show it. I click it once after the return and once after a second takeover.

Checking that `reflectedCodes` did not grow is weak by itself, since a click that never happened would give the same answer. ReflectingDialog therefore gets a BN_CLICKED handler for that button, registered after ReflectNotifications. A message map ends its search at the first entry that handles the message, so the handler sees the click when reflection finds no object. The values are `ownClicks` 0 after the first click, then 1 after the return with one reflected code, and still 1 after the second takeover with two reflected codes.

I take the button over again before the dialog is destroyed for another reason as well. The final line expects `button.Handle()` to be null after DestroyWindow, and that check is only meaningful while the object holds a window. Leaving the button returned would make it pass trivially. The extra handler in ReflectingDialog names one control id and one code, so other users of that dialog class should not be affected, though a dialog whose own button is clicked would now count it.

For the contained edit, the owner keeps `m_edit` private, so the test needs a small method on EditOwner that returns the edit and passes on the result of UnsubclassWindow. Making the member public would also work, but it would expose more than the test needs. Calling UnsubclassWindow again from the ContainedWindow destructor should be harmless, because that destructor probably already runs without a window whenever the dialog has been destroyed first.

The character values make the difference visible. While the edit is contained, "a", "x" and "b" leave `chars` as "axb" and the edit text as "ab", because the owner eats the "x". After the return I send "x" and "c". The owner's string must remain "axb", and the edit must hold "abxc", since its own procedure now receives the "x" as well. An edit still routed to the owner would give "axbxc" in `chars` and "abc" in the field, so both checks would fail.

@@ -47,7 +47,13 @@
 
 class ReflectingDialog : public Dialog {
 public:
-    ReflectingDialog() : Dialog(IDD_UI_TEST) { Messages().ReflectNotifications(); }
+    ReflectingDialog() : Dialog(IDD_UI_TEST)
+    {
+        Messages().ReflectNotifications();
+        // Comes after the reflection: sees the clicks that no object answered.
+        Messages().OnCommand(IDC_UI_OWNERDRAWN, BN_CLICKED, [this](WORD, WORD, HWND) { ++ownClicks; });
+    }
+    int ownClicks = 0;
 };
 
 TEST(WindowClass, ReflectedDrawItemReachesTheOwnerDrawnChild)
@@ -70,6 +76,19 @@
     // A click's WM_COMMAND comes back to the button as OCM_COMMAND.
     button.SendMessage(BM_CLICK);
     EXPECT_EQ(button.reflectedCodes, (std::vector<WORD>{BN_CLICKED}));
+    EXPECT_EQ(dialog.ownClicks, 0);
+
+    // Given back, the button has no object to reflect to and the dialog gets
+    // the click; taken over again, the button answers for itself as before.
+    HWND givenBack = button.UnsubclassWindow();
+    ASSERT_NE(givenBack, nullptr);
+    ::SendMessageW(givenBack, BM_CLICK, 0, 0);
+    EXPECT_EQ(button.reflectedCodes.size(), 1u);
+    EXPECT_EQ(dialog.ownClicks, 1);
+    ASSERT_TRUE(button.SubclassWindow(givenBack));
+    button.SendMessage(BM_CLICK);
+    EXPECT_EQ(button.reflectedCodes, (std::vector<WORD>{BN_CLICKED, BN_CLICKED}));
+    EXPECT_EQ(dialog.ownClicks, 1);
     dialog.DestroyWindow();
     EXPECT_EQ(button.Handle(), nullptr);
 }
@@ -162,6 +181,13 @@
     ASSERT_TRUE(counter.SubclassWindow(edit));
     SetTextCounter second;
     EXPECT_FALSE(second.SubclassWindow(edit));  // already taken
+    EXPECT_EQ(second.Handle(), nullptr);
+    EXPECT_EQ(WindowBase::FromHandle(edit), &counter);
+    HWND other = dialog.GetDlgItem(IDC_UI_OWNERDRAWN);
+    ASSERT_NE(other, nullptr);
+    EXPECT_FALSE(counter.SubclassWindow(other));  // one window per object
+    EXPECT_EQ(counter.Handle(), edit);
+    EXPECT_EQ(WindowBase::FromHandle(other), nullptr);
     Window(edit).SetWindowText(L"one");
     EXPECT_EQ(counter.count, 1);
     EXPECT_EQ(Window(edit).GetWindowText(), L"one");  // the edit's own handling ran
@@ -171,6 +197,15 @@
     Window(edit).SetWindowText(L"two");
     EXPECT_EQ(counter.count, 1);
     EXPECT_EQ(WindowBase::FromHandle(edit), nullptr);
+
+    // The window is free again for the object that was refused before.
+    ASSERT_TRUE(second.SubclassWindow(edit));
+    EXPECT_EQ(WindowBase::FromHandle(edit), &second);
+    Window(edit).SetWindowText(L"taken");
+    EXPECT_EQ(second.count, 1);
+    EXPECT_EQ(counter.count, 1);
+    EXPECT_EQ(second.UnsubclassWindow(), edit);
+    EXPECT_EQ(::GetWindowLongPtrW(edit, GWLP_WNDPROC), original);
 
     // An object that dies first hands its window back too.
     {
@@ -197,6 +232,33 @@
     dialog.DestroyWindow();
 }
 
+TEST(WindowClass, GivingBackIsRefusedWhileAnotherProcedureIsChained)
+{
+    Dialog dialog(IDD_UI_TEST);
+    ASSERT_NE(dialog.Create(nullptr), nullptr);
+    HWND edit = dialog.GetDlgItem(IDC_UI_EDIT);
+    const LONG_PTR original = ::GetWindowLongPtrW(edit, GWLP_WNDPROC);
+    SetTextCounter counter;
+    ASSERT_TRUE(counter.SubclassWindow(edit));
+    const LONG_PTR chained = reinterpret_cast<LONG_PTR>(&ChainedProc);
+    g_chained = reinterpret_cast<WNDPROC>(::SetWindowLongPtrW(edit, GWLP_WNDPROC, chained));
+
+    // The window stays with the object, which still gets its messages.
+    EXPECT_EQ(counter.UnsubclassWindow(), nullptr);
+    EXPECT_EQ(counter.Handle(), edit);
+    EXPECT_EQ(WindowBase::FromHandle(edit), &counter);
+    EXPECT_EQ(::GetWindowLongPtrW(edit, GWLP_WNDPROC), chained);
+    Window(edit).SetWindowText(L"chained");
+    EXPECT_EQ(counter.count, 1);
+    EXPECT_EQ(Window(edit).GetWindowText(), L"chained");
+
+    // With the other procedure gone the object can let go after all.
+    ::SetWindowLongPtrW(edit, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(g_chained));
+    EXPECT_EQ(counter.UnsubclassWindow(), edit);
+    EXPECT_EQ(::GetWindowLongPtrW(edit, GWLP_WNDPROC), original);
+    dialog.DestroyWindow();
+}
+
 // Owns an edit field whose characters reach the owner's map number 1.
 class EditOwner : public Dialog {
 public:
@@ -212,6 +274,8 @@
             return TRUE;
         });
     }
+    // Gives the edit field back; its characters then pass the owner by.
+    HWND ReleaseEdit() { return m_edit.UnsubclassWindow(); }
     std::wstring chars;
 
 private:
@@ -227,6 +291,13 @@
         ::SendMessageW(edit, WM_CHAR, c, 1);
     EXPECT_EQ(owner.chars, L"axb");
     EXPECT_EQ(Window(edit).GetWindowText(), L"ab");
+
+    // Given back, the edit gets the 'x' too and the owner hears of nothing.
+    EXPECT_EQ(owner.ReleaseEdit(), edit);
+    for (wchar_t c : {L'x', L'c'})
+        ::SendMessageW(edit, WM_CHAR, c, 1);
+    EXPECT_EQ(owner.chars, L"axb");
+    EXPECT_EQ(Window(edit).GetWindowText(), L"abxc");
     owner.DestroyWindow();
 }
 
